The UTF fuzz target makes one call per converter and input. When the destination is too small, the converter stops early and the rest of the input is never converted. Callers with a small buffer continue from the reported source length, and that use is not fuzzed. Please have the target carry on until the input is used up or a call consumes nothing, and abort unless the joined output matches a single call. The first byte must keep its meaning.

At present LLVMFuzzerTestOneInput calls Check once for Utf8To16 and once for Utf16To8. Check compares the output of that call with the reference result and returns nothing. The room is either the most the output can need or a fraction of it, chosen by data[0] >> 3. When the fraction is too small, the tail of the input is left out of the conversion, and nothing tests whether the reported source length is a good place to continue from.

That matters because the public header says that a conversion stops before a character that does not fit, still returns 0, and leaves it to the caller to compare *pSrcLen. The natural reaction of a caller with a fixed buffer is to call again from that position. The property to hold is therefore that the joined pieces equal one conversion, both in output and in consumed units.

I keep Check as the test of a single call and let it return the reference result, which by then is known to agree with the converter. A new helper, CheckPieces, repeats Check on the remaining bytes with the same room and joins the results. I prefer this to a loop inside Check, because each remainder then goes through Check's own setup and full comparison, exactly as a fresh input does. I also leave the first byte alone: the existing fractions already produce early stops, so no new bit is needed and stored inputs keep selecting the same byte order, guard side and room.

Take a first byte of 0x70 followed by the seven bytes "ab", F0 9F 98 80, "c". The shift gives 14, so room8 is 7 * 14 / 31, which is 3. Today the only UTF-8 call writes "ab", stops before the surrogate pair because one unit of room is left, and consumes 2 bytes; the other five bytes are not converted. With CheckPieces, a second call starts at byte 2, writes D83D DE00 and "c", and consumes 5. The joined result has 5 units and 7 consumed bytes, and a final call on the whole input with room for exactly 5 units has to give the same.

The loop needs two ways to end. It stops when joined.consumed reaches n, so no additional call with an empty source is made, and it stops when a piece consumes 0. The second case covers a room of 0, a character larger than the room, and a UTF-8 sequence cut off by the end of the source. With the bytes F0 9F 98 80 and a room of 1, the first call consumes nothing and the loop ends. The comparison stays exact even then, because the final call gets only as much room as the pieces filled. Every character writes at least one unit, so that call must stop at the same source position.

The cost is more calls per input. Since a nonzero cut room is roughly at least 1/31 of the largest output, the number of pieces stays in the tens even for long inputs, which I find acceptable. For 16-bit sources the consumed count has to be multiplied by sizeof(In) before it offsets the byte pointer, and an odd last byte stays ignored because n is rounded down. The inputs worth having in a corpus are a surrogate pair at the edge of the room and a room too small for the next character.

@@ -1,7 +1,8 @@
 // Both UTF converters on arbitrary input against the per-character rules,
 // with the source and the destination each flush against an inaccessible
 // page, so any access outside them crashes. The first byte picks the byte
-// order and the destination room.
+// order and the destination room. A conversion that stops early is taken up
+// again where it stopped, and the pieces joined must be what one call gives.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,8 @@
 using vkptest::GuardedBuffer;
 
 template <class In, class Out, class Ref, class Fn>
-void Check(const uint8_t* data, size_t size, bool swap, size_t room, GuardedBuffer::Guard srcGuard, Ref ref, Fn fn) {
+vkptest::Converted Check(const uint8_t* data, size_t size, bool swap, size_t room, GuardedBuffer::Guard srcGuard,
+                         Ref ref, Fn fn) {
     const size_t n = size / sizeof(In);
     std::vector<In> in(n);
     for (size_t i = 0; i < n; ++i) in[i] = In(sizeof(In) == 1 ? data[i] : data[2 * i] | data[2 * i + 1] << 8);
@@ -37,6 +39,30 @@
         for (size_t i = 0; i < want.bytes.size(); ++i)
             if (got[i] != want.bytes[i]) std::abort();
     }
+    return want;
+}
+
+// Converts the input in calls of the given room, each going on where the one
+// before stopped, until the source is used up or a call consumes nothing.
+template <class In, class Out, class Ref, class Fn>
+void CheckPieces(const uint8_t* data, size_t size, bool swap, size_t room, GuardedBuffer::Guard srcGuard, Ref ref,
+                 Fn fn) {
+    const size_t n = size / sizeof(In);
+    vkptest::Converted joined;
+    size_t last = 0;
+    do {
+        const size_t at = joined.consumed * sizeof(In);
+        const vkptest::Converted piece = Check<In, Out>(data + at, size - at, swap, room, srcGuard, ref, fn);
+        joined.units.insert(joined.units.end(), piece.units.begin(), piece.units.end());
+        joined.bytes.insert(joined.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        joined.consumed += piece.consumed;
+        last = piece.consumed;
+    } while (last != 0 && joined.consumed < n);
+    // One call with exactly the room the pieces filled must stop at the same place.
+    const size_t filled = sizeof(Out) == 2 ? joined.units.size() : joined.bytes.size();
+    const vkptest::Converted whole = Check<In, Out>(data, size, swap, filled, srcGuard, ref, fn);
+    if (whole.consumed != joined.consumed) std::abort();
+    if (whole.units != joined.units || whole.bytes != joined.bytes) std::abort();
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     // Room: as much as the output can need, or a cut somewhere inside it.
     const size_t room8 = data[0] & 4 ? n : (n * (data[0] >> 3)) / 31;
     const size_t room16 = data[0] & 4 ? 3 * (n / 2) : (3 * (n / 2) * (data[0] >> 3)) / 31;
-    Check<vkp8u, vkp16u>(data + 1, n, swap, room8, srcGuard, vkptest::RefUtf8To16, vkp::edit::Utf8To16);
-    Check<vkp16u, vkp8u>(data + 1, n, swap, room16, srcGuard, vkptest::RefUtf16To8, vkp::edit::Utf16To8);
+    CheckPieces<vkp8u, vkp16u>(data + 1, n, swap, room8, srcGuard, vkptest::RefUtf8To16, vkp::edit::Utf8To16);
+    CheckPieces<vkp16u, vkp8u>(data + 1, n, swap, room16, srcGuard, vkptest::RefUtf16To8, vkp::edit::Utf16To8);
     return 0;
 }
